While the kernel waits for the instrument at start-up, the splash stands still. The GUI thread blocks until the kernel has finished, so a covered splash is not repainted, the desktop may call the program unresponsive, and nobody can tell a slow start from a hang. Kernel messages raised meanwhile stay hidden until the splash closes.

Keep the splash painted during the start. Once the start has lasted three seconds, show on it that the program is waiting for the instrument, for how many seconds, and the kernel's latest message. Shorter starts should look as they do now, and held-back messages should still appear in boxes afterwards.

The start-up block in programEntry runs the kernel's start through std::async and uses the GUI thread for the splash and for the forms that need no kernel. When those forms are built, the GUI thread calls kernel.get() and blocks there. The comment above the std::async call says that most of the kernel's start is waiting for the instrument, so this blocking wait is probably the longest part of a slow start.

During kernel.get() the GUI thread handles no events at all. The splash is painted once by showAndPaint, and if another window then covers and uncovers it, nothing in this block repaints it. A desktop that checks whether windows answer may also mark the program as not responding. The user has no way to tell an instrument that is slow to come back from a program that hangs.

There is a second gap in ProgramServices. It installs a RecordingNotifier for the time of the start, because a message box would open under the splash. That reason is sound, but it means that a message raised early in a long start stays unseen until showMessagesFromNowOn passes it to the boxes. The information already exists in p_startMessages; it only needs a place on the splash.

The central change is therefore to wait in short slices. A std::future can be asked with wait_for, which returns as soon as the result is there, so a slice of 50 ms adds no delay of its own to the end of the start. Between two slices the GUI thread calls processGuiEventsExceptInput, which ProgramServices already installs as the kernel's event pump. Because std::launch::async is given, wait_for cannot return the deferred status, and the loop ends when the kernel's function ends.

I considered a nested QEventLoop that the worker thread quits when the kernel is up. It would need a queued signal from the kernel's thread and care for the case where that thread finishes before the loop begins. It would also need a separate timer for the seconds. Polling the future has none of these problems, and it leaves the std::async call and the kernel's side untouched.

The text goes into a QLabel that is a child of the splash, held by a small class in the anonymous namespace. I do not reuse the labels that TFormSplash already has, because their texts belong to that form. The new label is a strip along the lower edge with its own background, and its height follows from heightForWidth, capped at the height of the splash. It probably covers part of the picture or of the notice while it is shown, and how that looks still has to be checked on a real screen.

The strip appears only after three seconds. Take a kernel that starts in 1.2 seconds. Today the splash is painted, the forms are built, and the splash closes once both are done. With the change, the seconds counted in whole numbers never get past 1, so the label stays hidden and the user sees the same picture as before.

Now take a kernel that needs 8 seconds and raises the message "Transfer failed" after 5 seconds. Today the splash stays unchanged for the whole 8 seconds, and the message first appears in a box afterwards. With the change, provided the forms are built by then, the strip reads "Waiting for the instrument... 3 s" after three seconds. After six seconds it reads "Waiting for the instrument... 6 s" with "Transfer failed" on the next line. When the splash has closed, the box still comes, because latestStartMessage only reads the recorded messages and removes none.

Building the forms also occupies the GUI thread, so buildWithoutKernel gets a callback that runs between one form and the next. I call it after main->grab() and not inside the construction of the main window, so each form is complete when events are handled. If the kernel is already up while forms are still being built, the words about waiting for the instrument would be wrong. For that reason refresh asks the future first and hides the strip when the result is there.

Handling events this early is the point that needs the most care. Events posted to the hidden main window can now be delivered before main->start() runs, while the kernel is still starting on its own thread. These are probably only layout and style events, since the controls are documented to read nothing of the kernel when built this way. It still has to be checked that none of the early forms starts a timer in its constructor that reads the kernel.

User input is excluded from the pump, so a click or key press does not reach a half-started program. A close request from the window manager is probably not counted as input, so the splash could be closed during the wait. That is harmless: the label is then updated inside a hidden window, and the later splash.close() has nothing left to do.

Failures keep their paths. An exception from building a form is still caught into formsFailed, and the wait for the kernel still follows it. An exception thrown by the kernel's own function still comes out of get(), which waitForKernel calls once after the loop. The bool that get() returns is still assigned to ready, so the decision that follows receives the same value as now.

Lifetimes and threads also fit. The note is declared after the splash and the future, so its label is destroyed before its parent and the reference to the future stays valid. The latest message is read on the GUI thread while the kernel's thread may be adding one, and RecordingNotifier is documented as safe to use from several threads. I set the label to plain text, because a driver's status text could otherwise be taken for markup.

A test can pass an initialize function that sleeps a little over four seconds and raises a message through notifyUser early on. While that function runs, a timer on the GUI thread should fire, which cannot happen with a blocking get(), and the splash should have a visible label that holds both the waiting text and the message. A second case with an immediate initialize should find no such label. Both should also check that the message still reaches the message box handler after the start.

@@ -23,12 +23,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 bool initializeEquipment() { return controlCreate(500, 400); }
 
@@ -52,12 +58,16 @@
 
     // What needs no kernel: the main window's controls, drawn once off the screen (the first
     // paint on it then finds the style's, the fonts' and the painter's caches filled), and the
-    // forms that only keep the main window.
-    void buildWithoutKernel(const MainWindowLifecycle& lifecycle) {
+    // forms that only keep the main window. `betweenForms` runs between one form and the next,
+    // so that the splash does not stand still for the whole building.
+    void buildWithoutKernel(const MainWindowLifecycle& lifecycle, const std::function<void()>& betweenForms) {
         main = std::make_unique<TFormMain>(TFormMain::ControlsOnly{}, lifecycle);
         main->grab();
+        betweenForms();
         stateView = std::make_unique<TFormStateView>(main.get());
+        betweenForms();
         calibration = std::make_unique<TokbdCalibADlg>(main->calibrationHost(), main.get());
+        betweenForms();
         etsCalibration = std::make_unique<TFormCalTDCOffset>(main->calibrationHost(), main.get());
     }
 
@@ -89,7 +99,8 @@
 };
 
 // Kernel messages go to message boxes on this thread while the program runs. Those of the
-// kernel's start wait until the splash has closed: a box would open under it.
+// kernel's start wait until the splash has closed: a box would open under it. When the start
+// takes long, the splash itself tells the latest of them meanwhile (StartupWaitNote).
 class ProgramServices {
 public:
     ProgramServices() : p_startMessages(std::make_shared<RecordingNotifier>()) {
@@ -103,6 +114,12 @@
         setNotifier(boxes);
         for (const std::string& text : p_startMessages->messages()) boxes->notify(text);
     }
+    // The newest message of the kernel's start, empty when there is none. It is only read: the
+    // boxes still show it later.
+    std::string latestStartMessage() const {
+        const auto messages = p_startMessages->messages();
+        return messages.empty() ? std::string() : messages.back();
+    }
     ~ProgramServices() {
         setAdvancedTriggerDialog(nullptr);
         setGuiEventPump({});
@@ -111,6 +128,80 @@
 
 private:
     std::shared_ptr<RecordingNotifier> p_startMessages;
+};
+
+// Keeps the splash alive while the kernel starts, and tells on it of a start that takes long.
+// The kernel reports no progress, so the note holds what this thread knows: the seconds gone by
+// since the splash came up and the kernel's latest message. It is a strip along the lower edge
+// of the splash, as high as its text needs; a start of ordinary length never shows it.
+// GUI thread only; the splash, the services and the future must outlive it.
+class StartupWaitNote {
+public:
+    // A start shorter than this leaves the splash as it is.
+    static constexpr std::chrono::seconds SHOWN_AFTER{3};
+    // How often the splash is refreshed while only the kernel is waited for.
+    static constexpr std::chrono::milliseconds REFRESH_INTERVAL{50};
+    // Pixels around the text.
+    static constexpr int TEXT_MARGIN = 4;
+
+    StartupWaitNote(QWidget& splash, const ProgramServices& services, std::future<bool>& kernel)
+        : d_splash(splash), d_services(services), d_kernel(kernel), d_label(&splash) {
+        d_label.setTextFormat(Qt::PlainText); // a driver's text is no markup
+        d_label.setAlignment(Qt::AlignCenter);
+        d_label.setWordWrap(true);
+        d_label.setMargin(TEXT_MARGIN);
+        d_label.setAutoFillBackground(true);
+        d_label.hide();
+    }
+
+    // Brings the note up to date and lets the pending events through, except user input.
+    void refresh() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - d_started);
+        if (kernelReadyWithin(std::chrono::milliseconds(0)))
+            d_label.hide(); // only the forms are still being built
+        else if (waited >= SHOWN_AFTER)
+            showText(waitText(waited, d_services.latestStartMessage()));
+        processGuiEventsExceptInput();
+    }
+
+    // Waits for the kernel's start to end, refreshing meanwhile; its result, or its exception.
+    bool waitForKernel() {
+        while (!kernelReadyWithin(REFRESH_INTERVAL)) refresh();
+        return d_kernel.get();
+    }
+
+private:
+    // Returns as soon as the kernel's start has ended, at the latest after `limit`.
+    bool kernelReadyWithin(std::chrono::milliseconds limit) const {
+        return d_kernel.wait_for(limit) == std::future_status::ready;
+    }
+
+    static QString waitText(std::chrono::seconds waited, const std::string& message) {
+        QString text =
+            QStringLiteral("Waiting for the instrument... %1 s").arg(static_cast<qlonglong>(waited.count()));
+        if (!message.empty()) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(message);
+        }
+        return text;
+    }
+
+    void showText(const QString& text) {
+        if (text == d_label.text()) return;
+        d_label.setText(text);
+        const int width = d_splash.width();
+        const int height = std::min(d_label.heightForWidth(width), d_splash.height());
+        d_label.setGeometry(0, d_splash.height() - height, width, height);
+        d_label.raise();
+        d_label.show();
+    }
+
+    QWidget& d_splash;
+    const ProgramServices& d_services;
+    std::future<bool>& d_kernel;
+    const std::chrono::steady_clock::time_point d_started = std::chrono::steady_clock::now();
+    QLabel d_label;
 };
 
 } // namespace
@@ -142,18 +233,20 @@
     {
         // The kernel starts on a thread of its own while the splash and what of the forms needs
         // no kernel are built: most of its start is waiting for the instrument (re-enumeration,
-        // relay pulses).
+        // relay pulses). This thread never blocks on it for long: the splash stays painted and
+        // tells of a long wait.
         std::future<bool> kernel = std::async(std::launch::async, [&options] {
             return options.initialize ? options.initialize() : initializeEquipment();
         });
         TFormSplash splash;
         splash.showAndPaint();
+        StartupWaitNote note(splash, services, kernel);
         try {
-            forms->buildWithoutKernel(options.lifecycle);
+            forms->buildWithoutKernel(options.lifecycle, [&note] { note.refresh(); });
         } catch (...) {
             formsFailed = std::current_exception();
         }
-        ready = kernel.get();
+        ready = note.waitForKernel();
         splash.close();
     }
     services.showMessagesFromNowOn();
